Build copes badly with a mesh whose vertices all sit at, or extremely close to, one point. The root box gets little or no size. If there are too many polygons for one leaf, splitting runs on to the depth limit through boxes that barely shrink. Such a mesh should get a root box with usable size and a small tree, even far from the origin. Coarser leaves are acceptable at that scale, and normally sized meshes must build as before.

Build takes half of the largest extent as the half size of the root cube. When every vertex is the same point, extent is zero on all axes, so half is 0 and the root has no volume. Subdivide then has only two reasons to stop: the polygon count is at or below SPLIT_POLYGONS, or depth has reached MAX_DEPTH. Neither looks at the size of the box. Children's boxes overlap their octant's borders by kChildMargin, so once a node is about as small as that margin, all eight children cover nearly the same space and each can receive every polygon again.

Take nine degenerate triangles at (1,1,1). Today half is 0, and nine polygons exceed the limit of 8, so the root splits. The point lies in all eight children, each child holds nine polygons again, and this repeats down to depth 3, after which some children miss the point but the others still split until depth 6. That makes 32 to the power of 3, or 32768, leaves for one point. Linking neighbours scans the whole node list for each node, so the build effectively hangs. With fewer triangles there is no explosion, but the root still has zero size, and a query with strict overlap comparisons probably finds nothing in it.

I want one measure of the smallest useful box, used in both functions. kChildMargin is the natural lower bound, but on its own it fails far from the origin. Near 5000, adjacent floats are about 0.0005 apart, so adding or subtracting 0.0001 rounds back to the same value. I therefore also scale with the largest coordinate, by a factor of 0.000001, which gives 0.005 at 5000. For the nine triangles at (1,1,1), half becomes 0.0001 and the edge is about 0.0002. That is below the split limit of 0.0008, so the root stays a single leaf.

The factor of 8 for the split limit comes from how boxes shrink. A child's edge is half its parent's plus two margins, so edges approach four margins and never get below that from above. A limit of four margins would therefore never stop a node that starts slightly larger. At eight margins a child would still measure six, which is hardly a gain, and larger nodes reach that limit after a few splits. Lowering MAX_DEPTH instead would coarsen every dense mesh, and rejecting such meshes would make harmless degenerate geometry fatal.

A mesh with half 5 near the origin keeps that value, and its edge of 10 is far above the limit, so it splits as it does now. A tree without vertices keeps its zero-sized root, because nothing needs to be found there. Very small meshes, or small ones far out, can end up with larger leaves, so a box query on them may return more polygons. Tests should pin down that nine coincident triangles give one node holding nine polygons, both at (1,1,1) and at (5000,0,0), that a surrounding query returns all nine, and that an ordinary dense mesh still splits.

@@ -32,6 +32,18 @@
 
 // Children's boxes overlap their octant's borders by this much.
 constexpr float kChildMargin = 0.0001f;
+// Far from the origin a box needs a half size of at least this fraction of its largest coordinate,
+// or its faces round to the same float.
+constexpr float kCoordinateResolution = 0.000001f;
+// A node is split only while its edge is longer than this many smallest half sizes. A child's edge
+// is half its parent's plus two margins, so edges approach four margins and never pass below.
+constexpr float kSplitEdgeFactor = 8.0f;
+
+// The smallest half size that gives a box around this centre a usable volume.
+float SmallestHalfSize(const VECTOR3& centre) {
+  const float largest = std::max({centre.x, -centre.x, centre.y, -centre.y, centre.z, -centre.z});
+  return std::max(kChildMargin, kCoordinateResolution * largest);
+}
 
 // The query stamp and the last stamp each polygon index was returned under.
 uint32_t g_query_stamp = 0;
@@ -257,7 +269,10 @@
   // 0..10, y 0..2 and z 0..4, the centre is (5,1,2) and half is 5, giving (0,-4,-3)..(10,6,7).
   const VECTOR3 centre = (low + high) * 0.5f;
   const VECTOR3 extent = (high - low) * 0.5f;
-  const float half = std::max(extent.x, std::max(extent.y, extent.z));
+  float half = std::max(extent.x, std::max(extent.y, extent.z));
+  // Vertices that all lie at or very near one point still get a root with some volume, since a
+  // query's strict comparisons never overlap a box without any. An empty tree keeps its point root.
+  if (vertices.Count() > 0) half = std::max(half, SmallestHalfSize(centre));
 
   // Earlier nodes are discarded. The root holds every polygon and stays at index 0, which FindLeaf
   // and Query rely on.
@@ -275,9 +290,13 @@
 }
 
 void SPATIALTREE::Subdivide(SPATIALTREE_NODE& node, int depth) {
-  // A node stays a leaf when it holds few enough polygons or has reached the depth limit.
+  // A node stays a leaf when it holds few enough polygons, has reached the depth limit or is too
+  // small for a split to separate its polygons.
   if (node.polygons.Count() <= SPLIT_POLYGONS || depth >= MAX_DEPTH) return;
   const VECTOR3 centre = (node.minimum + node.maximum) * 0.5f;
+  // At this size the margins make the eight children cover nearly the same space, so each could
+  // take every polygon again and the tree would grow eightfold per level for nothing.
+  if (node.EdgeLength() <= kSplitEdgeFactor * SmallestHalfSize(centre)) return;
   const VECTOR3 margin(kChildMargin, kChildMargin, kChildMargin);
   for (int octant = 0; octant < 8; ++octant) {
     SPATIALTREE_NODE* child = TRACKED_NEW("SPATIALTREE::Subdivide") SPATIALTREE_NODE;
